When the host load test goes wrong in its 4000 rounds, it says almost nothing about why. The answers of six wzio exports are checked there, but every mismatch goes into a single count, so a failure gives a number and neither the export nor the round. Someone who sees it has to add prints and run the test again.

A failure should name each export that answered wrongly, with how often it did so, and for its first wrong answer the round, the value returned and the value expected. What counts as wrong must stay as strict as it is, and one bad export must not flood the output.

The loop makes its calls in each of 4000 rounds and adds the result of six comparisons to one variable, `wrong`. After the loop, a single `EXPECT_EQ(wrong, 0u)` decides the test. That is enough to detect a fault, but the sum throws away everything that would help to find it: which export answered, in which round, and with what value.

Two faults show the loss. Suppose `wz_io_set_coin_blocker` returns 0 in every round. The test then reports that `wrong` is 4000 instead of 0, and it would report the same 4000 if `wz_io_write_lights` were the faulty export. Now suppose that `wz_io_get_panel_inputs` returns 1 in round 32 only, where the expected value is `1u << ((32 / 32) % 16)`, which is 2. The test then reports 1 instead of 0, and nothing suggests that the failure sits exactly where the demo moves to the next button.

The most obvious remedy is to put an `EXPECT_EQ` on each call inside the loop. I don't want that, because an export that is wrong throughout would print 4000 failures, and six of them would print 24000. An `ASSERT_EQ` in the loop would keep the output short, but it would return at the first mismatch. That hides whether other exports are wrong too, and it skips `fini` and `library_free` at the end of the test. The present code counts first and asserts afterwards, and I want to keep that order.

So I keep the counting but give each of the six exports its own `answer_tally`. It holds the export's name, the number of wrong answers and a description of the first one. The first wrong answer is the useful one, since later ones may only follow from it. The round is also enough to rebuild the arguments, because `junk` is `round * 0x9E3779B9u`. With the two faults above, the messages become `wz_io_set_coin_blocker: round 0 answered 0 instead of 1`, next to a count of 4000, and `wz_io_get_panel_inputs: round 32 answered 1 instead of 2`, next to a count of 1.

The comparison must not become weaker. `check` takes the answer and the expected value as `uint32_t`, and the host's function pointers return `uint8_t` or `uint16_t`, so the conversion only widens and loses nothing. A byte of 255 where 1 is expected is still wrong, and it now shows up as 255. The largest panel value expected is `1u << 15`, which fits as well. The expected expressions for the panel and system inputs stay as they are, including the modulo 16 and modulo 8.

The order of the calls matters too, because the panel and system values depend on the scan made earlier in the same round. Each `check` contains exactly one call into the library and is a statement of its own, so `read_inputs` still comes first and the other calls follow in the same order with the same arguments. `set_rgb_led` and `set_loggers` return nothing, so they have no answer to tally and stay plain calls.

After the loop, one `EXPECT_EQ` per tally compares its count with 0. These expectations are not fatal, so several faulty exports are all reported in one run, with at most one failure each, and `fini` and `library_free` are still reached. The description is built only at an export's first mismatch, so a passing run does no string formatting. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new behaviour of wzio is asserted here: the test passes and fails in the same cases as before, and only the report differs. The way to check the report itself is to change one expected value temporarily, for example the 1 for `write_lights`, and to see that only that export is named, with round 0. I don't think the small helper needs a permanent test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <string>
 
 #include "io_callbacks.h"
 #include "library_loader.h"
@@ -24,6 +26,26 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<call>(symbol);
 }
+
+// One export's answers over the rounds: how many were wrong, and the first of
+// those in words.
+struct answer_tally {
+    explicit answer_tally(const char *export_name) : name(export_name) {}
+    void check(uint32_t round, uint32_t answer, uint32_t expected)
+    {
+        if (answer == expected) {
+            return;
+        }
+        if (wrong == 0) {
+            first_wrong = "round " + std::to_string(round) + " answered " +
+                          std::to_string(answer) + " instead of " + std::to_string(expected);
+        }
+        ++wrong;
+    }
+    const char *name;
+    uint32_t wrong = 0;
+    std::string first_wrong;
+};
 
 }  // namespace
 
@@ -53,20 +75,28 @@
     EXPECT_EQ(get_sys(1, 2, 3, 4), 0);
     // true is the byte 1, nothing else.
     EXPECT_EQ(init(0xDEADBEEF, 1, 2, 3), 1);
-    uint32_t wrong = 0;
+    answer_tally read_answers("wz_io_read_inputs");
+    answer_tally panel_answers("wz_io_get_panel_inputs");
+    answer_tally sys_answers("wz_io_get_sys_inputs");
+    answer_tally mode_answers("wz_io_set_panel_mode");
+    answer_tally blocker_answers("wz_io_set_coin_blocker");
+    answer_tally light_answers("wz_io_write_lights");
     for (uint32_t round = 0; round < 4000; ++round) {
         uint32_t junk = round * 0x9E3779B9u;
-        wrong += read_inputs(junk, junk, junk, junk) != 1;
+        read_answers.check(round, read_inputs(junk, junk, junk, junk), 1);
         // The demo holds button round / 32 (mod 16) in this scan.
-        wrong += get_panel(junk, 0, 0, 0) != (1u << ((round / 32) % 16));
-        wrong += get_sys(junk, 0, 0, 0) != (round / (32 * 16)) % 8;
-        wrong += set_panel_mode(junk, junk, 0, 0) != 1;
-        wrong += set_coin_blocker(junk, 0, junk, 0) != 1;
-        wrong += write_lights(junk, 0, 0, junk) != 1;
+        panel_answers.check(round, get_panel(junk, 0, 0, 0), 1u << ((round / 32) % 16));
+        sys_answers.check(round, get_sys(junk, 0, 0, 0), (round / (32 * 16)) % 8);
+        mode_answers.check(round, set_panel_mode(junk, junk, 0, 0), 1);
+        blocker_answers.check(round, set_coin_blocker(junk, 0, junk, 0), 1);
+        light_answers.check(round, write_lights(junk, 0, 0, junk), 1);
         set_rgb_led(junk, junk, junk, junk);
         set_loggers(junk, junk, junk, junk);
     }
-    EXPECT_EQ(wrong, 0u);
+    for (const answer_tally *tally : {&read_answers, &panel_answers, &sys_answers, &mode_answers,
+                                      &blocker_answers, &light_answers}) {
+        EXPECT_EQ(tally->wrong, 0u) << tally->name << ": " << tally->first_wrong;
+    }
     fini(0, 0, 0, 0);
     library_free(library);
 }
